The socket code in this program says several things twice. The Unix and the loopback listener each carry their own copy of creating the stream socket, and of binding it, listening, reporting a failure and closing the descriptor. Both places in serve() that read from a connection repeat the same check for an interrupted recv. A later fix to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same messages, the same permissions on the Unix socket and the same handling of slow or closed connections.

The two listeners differ in how they build their address, but the rest of their work is the same. Both call socket() with SOCK_STREAM | SOCK_CLOEXEC, both print the same perror text when that fails, and both treat a failed bind() or listen() alike: they print "cannot listen on" with the name and the errno text, close the descriptor and return -1. That sequence is written out in full in listen_unix and again in listen_loopback.

serve() has the same problem on a smaller scale. It reads the request head in one loop and discards leftover bytes in another, and each loop follows its recv() with a test for EINTR and a continue. Those tests have nothing to do with heads or with draining. They only say that an interrupted call is to be made again, and they stand between the read and the decision that each loop really makes.

None of this is a bug today, because the copies agree. The cost comes later: a change to the failure message, to the socket flags or to the cleanup has to be made in both listeners, and nothing warns whoever forgets one. So I want one statement of each step, with no visible difference for whoever runs the service.

For the listeners I choose two small functions, open_stream_socket and listen_on, and not a single one that does everything. The reason is the order of steps in listen_unix. It creates the socket first, and only then unlinks a socket file left by an earlier run. A single function would have to be called after the unlink, so a failing socket() call would then have already removed the old file. listen_loopback also needs the descriptor before bind(), because it sets SO_REUSEADDR in between. Two functions leave room for both of these middle steps.

listen_on takes the descriptor, the address with its length, and the name to print. It returns the same descriptor on success, or closes it and returns -1. Returning the descriptor suits both callers: listen_loopback can return the result directly, while listen_unix stores it in fd, restores the umask and returns fd. open_stream_socket prints the perror text and passes on the -1 from socket(), so each caller keeps only a short check and its own return.

The umask is the one point that needs care. At present listen_unix restores the old mask between bind() and listen(), whereas now the mask 0117 also covers the listen() call and, on failure, the message and the close(). The mask only affects the mode of files being created, and bind() is the only one of these calls that creates one, so the socket file still gets mode 0660. The mask belongs to the whole process, but the listener is probably set up before any worker thread starts, so no other thread should be creating files during that slightly longer interval.

The errno value deserves the same check. The present Unix code calls umask() between a failed bind() and strerror(errno), which is harmless because umask() always succeeds and leaves errno alone. In listen_on the message is formatted right after the failing call, so it reports the errno of bind() or listen() with nothing in between. The short-circuit is kept as well: if bind() fails, listen() is not called, just as the bound != 0 test ensures now.

Take a Unix path /run/auth.sock in a directory the process may not write to, so that bind() fails with EACCES. Under the present lines bound is -1, the mask is restored, the program prints "http-auth-request: cannot listen on /run/auth.sock: Permission denied", closes the descriptor and returns -1. Under the new lines listen_on prints that same text with path as its name argument, closes the descriptor and returns -1; listen_unix stores -1 in fd, restores the mask and returns it. For a loopback port that is already taken, the name is the text argument, so that message also keeps its wording.

For the reads I add receive(), which calls recv() in a do-while loop as long as the result is negative and errno is EINTR, and otherwise returns whatever recv() returned. In the head loop, a continue today goes back to the test of result, which is still incomplete at that point, so the same recv() runs again with the same arguments. In the draining loop drained has not changed either, so its bound gives the same answer as before. Repeating the call inside receive() is therefore equivalent in both places.

Suppose the first recv() of a request is interrupted and the next one delivers 120 bytes. Today the first pass sees got as -1 with EINTR and continues, and the second pass adds 120 to length and parses. With receive(), the first call returns 120 directly, length becomes 120, and read_request_head runs once, as it does now. If the receive timeout expires instead, recv() fails with EAGAIN, receive() hands the -1 back, and the got <= 0 test returns from serve() as before.

I leave send_all with its own EINTR check. It is the only place that sends, and its loop also has to advance through the data after a partial send, so a wrapper around send() would save nothing. I also considered a generic retry template for both directions, but with one sending loop and two receiving ones it would be harder to read than the plain function. The address parsing in listen_loopback stays too, since the IPv4 and IPv6 branches check different things.

A test can pin this from outside the process. Starting the service on a Unix path should yield a socket file of mode 0660, and starting it again over that file should still replace it. An address that cannot be bound should give the same message for --socket and --listen, each with the name the user wrote. For the reads, a head sent in two pieces should still be answered once it is complete, and a malformed head followed by more bytes should still get its bad request answer before the connection ends.

@@ -117,6 +117,28 @@
   return (opts->socket_path == nullptr) != (opts->listen_address == nullptr);
 }
 
+// A new stream socket of the given family, or -1 with the reason on standard
+// error.
+int open_stream_socket(int family) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("http-auth-request: socket");
+  }
+  return fd;
+}
+
+// Binds fd to the address and listens on it. Returns fd, or closes it and
+// returns -1 with the reason on standard error, where name stands for the
+// address as the user wrote it.
+int listen_on(int fd, const sockaddr *address, socklen_t length, const char *name) {
+  if (bind(fd, address, length) != 0 || listen(fd, SOMAXCONN) != 0) {
+    std::fprintf(stderr, "http-auth-request: cannot listen on %s: %s\n", name, std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int listen_unix(const char *path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -125,9 +147,8 @@
     return -1;
   }
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket(AF_UNIX);
   if (fd < 0) {
-    std::perror("http-auth-request: socket");
     return -1;
   }
   // Only a socket left by an earlier run is replaced, never another file.
@@ -138,13 +159,8 @@
   // nginx's workers connect as their own user: the owner and the group may,
   // nobody else.
   mode_t old_mask = umask(0117);
-  int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  fd = listen_on(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address, path);
   umask(old_mask);
-  if (bound != 0 || listen(fd, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "http-auth-request: cannot listen on %s: %s\n", path, std::strerror(errno));
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
@@ -185,19 +201,23 @@
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
   }
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket(family);
   if (fd < 0) {
-    std::perror("http-auth-request: socket");
     return -1;
   }
   int on = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 || listen(fd, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "http-auth-request: cannot listen on %s: %s\n", text, std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return listen_on(fd, reinterpret_cast<const sockaddr *>(&storage), length, text);
+}
+
+// recv, made again when a signal interrupts it: the number of bytes read, 0
+// at the end of the stream, or -1 on an error or the timeout.
+ssize_t receive(int fd, char *data, size_t capacity) {
+  ssize_t got = 0;
+  do {
+    got = recv(fd, data, capacity, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 bool send_all(int fd, const char *data, size_t length) {
@@ -259,10 +279,7 @@
   request_head head{};
   head_result result = head_result::incomplete;
   while (result == head_result::incomplete) {
-    ssize_t got = recv(fd, data + length, max_head_length - length, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = receive(fd, data + length, max_head_length - length);
     if (got <= 0) {
       return;  // gone, or too slow
     }
@@ -279,10 +296,7 @@
   // read away (within the same timeout) until it closes too.
   (void)shutdown(fd, SHUT_WR);
   for (size_t drained = 0; drained < 4 * max_head_length;) {
-    ssize_t got = recv(fd, data, max_head_length, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = receive(fd, data, max_head_length);
     if (got <= 0) {
       return;
     }
